`export` can be narrowed to chosen item types with `--only`, but leaving one type out means naming the others. Add a repeatable `--except` option that takes the same type words, so that a pack without, say, the intros is easy to request.

`runExport` fills `selection.types` straight from the `--only` words, and `typesOf` gives an empty set when there are none. `exportPack` reads an empty set as every type. The selection can therefore only be stated positively. A user who wants everything but the intros, which bring their timeline bundles into the pack, has to write `--only effects --only imports --only titles`.

I can do this entirely in `runExport`, because `Selection` needs no notion of exclusion: the excluded types are subtracted before the library sees the set. The `--except` words go through `typesOf` as well, so "effects" covers both `Equalizer` and `Enhance`, and an unknown word gives the same usage error as it does for `--only`. When `--only` is absent, I first have to spell out the five `ItemType` values, since there is nothing to erase from an empty set. That list has to grow if `ItemType` ever does. Making the two options mutually exclusive would also work, but subtraction already gives the combination a clear meaning.

The trap is the empty set. With `--only titles --except titles`, plain subtraction leaves no types, and `exportPack` would then take every type, the opposite of the request. So an empty result after subtraction throws a usage error, before the host's lock is taken. Excluding a type that `--only` did not choose is harmless, because erasing an absent value does nothing. Without `--except`, the set is passed on just as `--only` built it.

Today `--except` is not among the export options, so `export p.zip --except intros` is a usage error. With the option, the set becomes `Equalizer`, `Enhance`, `Import` and `Title`. `--only effects --only intros --except intros` gives `Equalizer` and `Enhance`. Tests should pin down both of these sets, a repeated `--except`, and the error when no type is left. The option also has to join `exporting.repeatable`, and the comment that counts three such options has to say four. Shell completion probably picks up the new option from the command's option list, but that still has to be checked.

@@ -75,7 +75,7 @@
     bool m_shown = false;
 };
 
-// Each --only word adds its types, and "effects" adds both Equalizer and Enhance. Repeats collapse
+// Each type word adds its types, and "effects" adds both Equalizer and Enhance. Repeats collapse
 // in the set, so "effects effects" still gives two types. An unknown word throws a usage error
 // naming the accepted words.
 std::set<ItemType> typesOf(const QStringList& words)
@@ -158,6 +158,18 @@
     const QString file = QFileInfo(context.args.argument(0)).absoluteFilePath();
     Transfer::Selection selection;
     selection.types = typesOf(context.args.values(QStringLiteral("only")));
+    // --except takes its types out of those --only chose, or out of all of them without --only.
+    const std::set<ItemType> excepted = typesOf(context.args.values(QStringLiteral("except")));
+    if (!excepted.empty()) {
+        if (selection.types.empty())
+            selection.types = { ItemType::Equalizer, ItemType::Enhance, ItemType::Import,
+                ItemType::Intro, ItemType::Title };
+        for (const ItemType type : excepted)
+            selection.types.erase(type);
+        // An empty set would select every type again.
+        if (selection.types.empty())
+            throw usageError(QStringLiteral("--except leaves no item type to export"));
+    }
     // Every repeated --collection value is kept; ids are converted to std::string for the Transfer
     // selection.
     for (const QString& id : context.args.values(QStringLiteral("collection")))
@@ -227,7 +239,7 @@
 
 } // namespace
 
-// One group per command word. The repeatable list names the three options that runExport reads
+// One group per command word. The repeatable list names the four options that runExport reads
 // with values(), so each may be given more than once.
 QList<CommandGroup> packCommands()
 {
@@ -241,13 +253,15 @@
     exporting.options = {
         { QStringLiteral("only"), QStringLiteral("Only items of this type; may be repeated."),
             QStringLiteral("effects|intros|imports|titles") },
+        { QStringLiteral("except"), QStringLiteral("No items of this type; may be repeated."),
+            QStringLiteral("effects|intros|imports|titles") },
         { QStringLiteral("collection"), QStringLiteral("Only items of this collection; may be repeated."),
             QStringLiteral("COLLECTION") },
         { QStringLiteral("name"), QStringLiteral("Only items with this name; may be repeated."),
             QStringLiteral("NAME") },
     };
-    exporting.repeatable
-        = QStringList { QStringLiteral("only"), QStringLiteral("collection"), QStringLiteral("name") };
+    exporting.repeatable = QStringList { QStringLiteral("only"), QStringLiteral("except"),
+        QStringLiteral("collection"), QStringLiteral("name") };
     exporting.run = runExport;
 
     Command importing;
